The grid tests only ever describe a grid with one section, although the grid view lays out section after section and starts each one on a new row. Nothing checks where a second section begins, where the footer goes under several sections, which tile a point or a tap there refers to, or what a reload with other sections shows. After scrolling, nothing checks that reused tiles stand where the index path they were requested for belongs. Please cover these cases, including scrolling across a section boundary, so that mistakes in section arithmetic or tile reuse are caught.

The test data source, Grid, holds a single NSInteger called count. Its numberOfTilesInSectionGridView leaves the section argument unnamed and returns count whatever section is asked about. Grid does not override numberOfSectionsInGridView either, and the base class answers 1 there. So no test written on this fixture can build a grid with two sections, however it sets the members.

That matters because UIGridView treats sections as real structure. It declares that each section starts a new row, with one footer view under the last row, and its tiles are addressed by section and row together. An error in adding up the rows of earlier sections would pass every grid check in this file today.

There is a second, related gap. Grid::tileForIndexPathInGridView ignores the index path it receives. It dequeues or makes a tile and returns it, so the test has no record of what any tile was requested for. After the scroll to the lower rows, the existing test checks that not too many tiles are made, that row 70 has a tile and that row 0 has none. A reused tile left at its former position would satisfy all three checks.

The two gaps belong together. Once there are several sections, row 2 exists in each of them, and confusing one for the other is the most likely mistake. To detect it, the fixture has to remember the whole index path that each tile stands for, not only its row.

I replace count with a vector, counts, that holds one entry per section. The number of sections is then simply its size, and numberOfTilesInSectionGridView looks up the entry for the section it is asked about. I could keep count and add a separate member for further sections, but then two members would describe one thing and every reader would have to learn how they combine. The price is small: the two assignments in the existing grid test become {100} and {3}, and they still describe one section of 100 tiles and then one of 3. I use at() for the lookup, so that a section out of range throws instead of reading past the end.

For the record of tiles I add a map, shown, from the tile pointer to the index path of the latest request. The Pager fixture already keeps a map of that name from page to index, so the idea is familiar here. I use insert_or_assign because a reused tile must have its old entry overwritten, and because it does not need NSIndexPath to have a default constructor.

A helper, expectTilesInPlace, walks visibleTiles and looks up the recorded path of each tile. It compares the origin of the tile's frame with the origin that frameForTileAtIndexPath gives for that path, and it also checks that tileForIndexPath returns the same tile for it. I prefer this to comparing index paths directly, since it checks what a user would see, namely the position. It also needs no equality operator on NSIndexPath, which I would otherwise have to confirm. The existing single-section test calls the helper after its scroll as well, because the reuse gap exists there too.

The first new case uses counts of {6, 3} with four tiles per row, a row height of 74 and a padding of 5. The nearest the present fixture can come is count = 9, which gives one section in rows of four, four and one. The seventh tile is then {0, 6}, in the third column of the second row at y = 5 + 74 = 79. With {6, 3} the rows hold four, two and three tiles, and the seventh tile is {1, 0}, which must be at x = 5 and y = 5 + 2 * 74 = 153.

Both layouts happen to need three rows, so the content height alone cannot tell them apart. It is 5 + 3 * 74 + 60 = 287 with the 60-point footer in either case. This is why the case checks the frames at the section boundary as well as the footer, which must be at y = 227. For the last tile of the first section I compare its x with that of {0, 1} rather than writing a number, because how a few leftover points of width are distributed is not what this case is about.

The second case covers lookup by point and by tap. A point inside {1, 2} must give row 2, and the tile found through the returned path must be the tile at {1, 2}. Checking the row alone would not be enough, because {0, 2} has the same row number. The empty place after the sixth tile of the first section is the interesting edge: a calculation that forgot where the section ends could take it for a seventh tile, so the lookup there must return no index path. A tap on {1, 2} must then reach the delegate exactly once with a path that leads to that same tile, and deselecting it must clear the selection.

The third case scrolls through sections of {40, 60}. The first section fills ten rows, so the second begins at 5 + 10 * 74 = 745. The grid is 400 points high, so at the top {0, 0} has a tile and {1, 0} has none. At offset 600 the visible range runs to 1000, so {0, 39} at y = 671 and {1, 0} at y = 745 must both have tiles. At offset 1200 the first section is well above the visible range, and {1, 30} at 5 + 17 * 74 = 1263 must have a tile.

At each of these three offsets the helper runs over the visible tiles, so a tile that served the first section and now serves the second is checked against its new path. The case also limits the number of tiles made to the number in view at the top plus 8, the same allowance that the single-section test uses. If tiles were not reused across the boundary, the two jumps would request far more tiles than that limit permits.

The last case reloads from {6, 3} to {2, 2, 2}. The total falls from nine tiles to six while the number of sections grows, so row counts left over from the first load would show. Each section now needs one row of its own, which puts {2, 0} at y = 5 + 2 * 74 = 153. The old path {1, 2} must no longer have a tile, because the second section now ends at row 1.

All the expected positions rest on my reading that a section adds its rows and no extra gap, which follows from the grid's description of rows of a fixed height placed section after section. The new cases share a small makeGrid helper for the common size, padding and row height, so that each one states only its sections. The opening comment of the file also changes to say that the grid is tested with one section and with several. No product code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The grid view with reusable tiles, the paging scroll view with page reuse, the circular progress
-// ring's animation and a second window over the main one.
+// The grid view with reusable tiles in one section and in several, the paging scroll view with page
+// reuse, the circular progress ring's animation and a second window over the main one.
 #include "UIKitTestSupport.h"
 
 #include "Platform/UIKit/UITapGestureRecognizer.h"
@@ -13,16 +13,21 @@
 
 class Grid : public UIGridViewDataSource, public UIGridViewDelegate {
 public:
-    NSInteger count = 0;
+    std::vector<NSInteger> counts;   // the number of tiles in each section
     int made = 0;
+    std::map<UIGridViewTile*, NSIndexPath> shown;   // what each tile was last handed out for
     std::vector<NSIndexPath> selected;
-    NSInteger numberOfTilesInSectionGridView(NSInteger, UIGridView&) override { return count; }
-    std::shared_ptr<UIGridViewTile> tileForIndexPathInGridView(const NSIndexPath&, UIGridView& grid) override {
+    NSInteger numberOfSectionsInGridView(UIGridView&) override { return NSInteger(counts.size()); }
+    NSInteger numberOfTilesInSectionGridView(NSInteger section, UIGridView&) override {
+        return counts.at(size_t(section));
+    }
+    std::shared_ptr<UIGridViewTile> tileForIndexPathInGridView(const NSIndexPath& p, UIGridView& grid) override {
         auto tile = grid.dequeueReusableTileWithIdentifier("Tile");
         if (!tile) {
             ++made;
             tile = std::make_shared<UIGridViewTile>(CGRectZero, "Tile");
         }
+        shown.insert_or_assign(tile.get(), p);
         return tile;
     }
     void selectedTileAtIndexPathInGridView(const NSIndexPath& p, UIGridView&) override { selected.push_back(p); }
@@ -45,13 +50,36 @@
     }
 };
 
+// A grid of four tiles in a row, 74 points a row, with 5 points of padding.
+std::shared_ptr<UIGridView> makeGrid(const std::shared_ptr<Grid>& source) {
+    auto grid = UIGridView::create({0, 0, 320, 400});
+    grid->setDataSource(source);
+    grid->setGridDelegate(source);
+    grid->setTilesPerRow(4);
+    grid->setRowHeight(74);
+    grid->setPadding({5, 5});
+    return grid;
+}
+
+// Every tile in view stands where the index path it was last handed out for belongs.
+void expectTilesInPlace(const UIGridView& grid, const Grid& source) {
+    for (const auto& tile : grid.visibleTiles()) {
+        auto entry = source.shown.find(tile.get());
+        ASSERT_TRUE(entry != source.shown.end());
+        CGRect expected = grid.frameForTileAtIndexPath(entry->second);
+        EXPECT_EQ(tile->frame().origin.x, expected.origin.x);
+        EXPECT_EQ(tile->frame().origin.y, expected.origin.y);
+        EXPECT_EQ(grid.tileForIndexPath(entry->second), tile);
+    }
+}
+
 using GridPagingProgressTest = UIKitTest;
 
 TEST_F(GridPagingProgressTest, GridPlacesTilesInRowsWithFooterAndReusesThem) {
     auto window = makeWindow();
     auto grid = UIGridView::create({0, 0, 320, 400});
     auto source = std::make_shared<Grid>();
-    source->count = 100;
+    source->counts = {100};
     grid->setDataSource(source);
     grid->setGridDelegate(source);
     grid->setTilesPerRow(4);
@@ -81,6 +109,7 @@
     EXPECT_LE(source->made, int(inView) + 8);
     EXPECT_TRUE(grid->tileForIndexPath({0, 70}));
     EXPECT_FALSE(grid->tileForIndexPath({0, 0}));
+    expectTilesInPlace(*grid, *source);
 
     // A tap on a tile selects it and tells the delegate.
     CGRect f = grid->frameForTileAtIndexPath({0, 70});
@@ -93,13 +122,116 @@
     EXPECT_FALSE(grid->selectedIndexPath());
 
     // Fewer tiles after a reload: the extra ones wait in the pool; removing it lets them go.
-    source->count = 3;
+    source->counts = {3};
     grid->setContentOffset({0, 0});
     grid->reloadData();
     EXPECT_EQ(grid->visibleTiles().size(), 3u);
     EXPECT_GT(grid->reusableTileCount(), 0u);
     grid->removeReusableTiles();
     EXPECT_EQ(grid->reusableTileCount(), 0u);
+}
+
+TEST_F(GridPagingProgressTest, GridStartsEachSectionOnANewRowAboveTheFooter) {
+    auto window = makeWindow();
+    auto source = std::make_shared<Grid>();
+    source->counts = {6, 3};
+    auto grid = makeGrid(source);
+    auto footer = UIView::create({0, 0, 320, 60});
+    grid->setFooterView(footer);
+    window->addSubview(grid);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfTilesInSection(0), 6);
+    EXPECT_EQ(grid->numberOfTilesInSection(1), 3);
+    // Six tiles leave half of their second row empty; the next section does not fill it.
+    CGRect last = grid->frameForTileAtIndexPath({0, 5}), next = grid->frameForTileAtIndexPath({1, 0});
+    EXPECT_EQ(last.origin.x, grid->frameForTileAtIndexPath({0, 1}).origin.x);
+    EXPECT_EQ(last.origin.y, 5 + 74);
+    EXPECT_EQ(next.origin.x, 5);
+    EXPECT_EQ(next.origin.y, 5 + 2 * 74);
+    EXPECT_EQ(grid->contentSize().height, 5 + 3 * 74 + 60);
+    EXPECT_EQ(footer->frame().origin.y, 5 + 3 * 74);
+    EXPECT_EQ(grid->visibleTiles().size(), 9u);
+    expectTilesInPlace(*grid, *source);
+}
+
+TEST_F(GridPagingProgressTest, GridFindsAndSelectsTilesOfALaterSection) {
+    auto window = makeWindow();
+    auto source = std::make_shared<Grid>();
+    source->counts = {6, 3};
+    auto grid = makeGrid(source);
+    window->addSubview(grid);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+
+    auto tile = grid->tileForIndexPath({1, 2});
+    ASSERT_TRUE(tile);
+    CGRect f = grid->frameForTileAtIndexPath({1, 2});
+    auto found = grid->indexPathForTileAtPoint({f.origin.x + 10, f.origin.y + 10});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row, 2u);
+    EXPECT_EQ(grid->tileForIndexPath(*found), tile);
+    // The place after the first section's last tile holds none.
+    CGRect column = grid->frameForTileAtIndexPath({0, 2}), last = grid->frameForTileAtIndexPath({0, 5});
+    EXPECT_FALSE(grid->indexPathForTileAtPoint({column.origin.x + 10, last.origin.y + 10}));
+
+    window->tapAt({f.origin.x + 10, f.origin.y + 10});
+    advance(0.5);
+    ASSERT_EQ(source->selected.size(), 1u);
+    EXPECT_EQ(grid->tileForIndexPath(source->selected[0]), tile);
+    EXPECT_TRUE(grid->selectedIndexPath());
+    grid->deselectTileAtIndexPathAnimated({1, 2}, false);
+    EXPECT_FALSE(grid->selectedIndexPath());
+}
+
+TEST_F(GridPagingProgressTest, GridReusesTilesAcrossSections) {
+    auto window = makeWindow();
+    auto source = std::make_shared<Grid>();
+    source->counts = {40, 60};
+    auto grid = makeGrid(source);
+    window->addSubview(grid);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    size_t inView = grid->visibleTiles().size();
+    EXPECT_TRUE(grid->tileForIndexPath({0, 0}));
+    EXPECT_FALSE(grid->tileForIndexPath({1, 0}));
+    expectTilesInPlace(*grid, *source);
+
+    // The second section starts at 745: both sections are in view here.
+    grid->setContentOffset({0, 600});
+    grid->layoutIfNeeded();
+    EXPECT_TRUE(grid->tileForIndexPath({0, 39}));
+    EXPECT_TRUE(grid->tileForIndexPath({1, 0}));
+    expectTilesInPlace(*grid, *source);
+
+    // Further down only the second one is, on tiles that served the first.
+    grid->setContentOffset({0, 1200});
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(grid->tileForIndexPath({0, 39}));
+    EXPECT_TRUE(grid->tileForIndexPath({1, 30}));
+    EXPECT_LE(source->made, int(inView) + 8);
+    expectTilesInPlace(*grid, *source);
+}
+
+TEST_F(GridPagingProgressTest, GridReloadsWithOtherSections) {
+    auto window = makeWindow();
+    auto source = std::make_shared<Grid>();
+    source->counts = {6, 3};
+    auto grid = makeGrid(source);
+    window->addSubview(grid);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+
+    source->counts = {2, 2, 2};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->frameForTileAtIndexPath({2, 0}).origin.y, 5 + 2 * 74);
+    EXPECT_EQ(grid->visibleTiles().size(), 6u);
+    EXPECT_FALSE(grid->tileForIndexPath({1, 2}));
+    expectTilesInPlace(*grid, *source);
 }
 
 TEST_F(GridPagingProgressTest, PagerMakesSelectedPageAndNeighboursOnlyAndReusesPages) {
